A destructible platform moves through its delay, drop, absence and return without leaving any trace in the developer log. When one drops too early or comes back at the wrong height, nothing shows which character set it off, on which tick, or how long each phase was given. With diagnostics on, I want one log line per phase change on verified ticks. It should name the platform, the tick, the new phase, the height and the timer, plus the character when a hit starts the delay. Platform behaviour must not change, and with diagnostics off nothing is logged.

The platform's state is a set of flags and a single `Timer` that the phases share. When the delay runs out, the code clears `IsOnDropTimer`, loads `Timer` from `config.DropTime` and sets `IsDropping`. When the drop ends, it loads `config.RespawnTime` and sets `IsRespawning`. When the absence ends, it enables the collider again and puts the transform back at `InitialPosition`. The contact callback starts the whole sequence by setting `IsOnDropTimer` and loading `DestructionTime`. None of these four places reports anything.

That makes a wrong platform hard to investigate. Because `Timer` is reused, a frame inspected later shows only the current phase's countdown, not when the phase began or what it was loaded with. The character is lost entirely: the callback receives it and compares its height with the platform's, but the lines that arm the platform store only the flag and the timer. After that tick, no field says who landed on the platform.

The engine already has a suitable channel. `Simulation` offers `Log` with a level, and `DiagnosticsEnabled`, which is true only when developer diagnostics are on and a sink is attached. `SimFrame::Sim` gives const access to it, so the system needs no new state. I also don't want to record the last phase change in the component: `DestructiblePlatform` is part of the frame bytes, and a field added for debugging would change the frame layout and its checksum. A log call reads the frame and writes nothing to it.

I report at the four transitions and not on every tick. A line per platform per tick would bury the interesting moments, and the countdown between transitions can be worked out from the loaded value and the tick number. Each report comes after the new flag and timer are set, so the line describes the phase being entered. The wording lives in one helper, `LogPhase`, so the four lines share one form and can be searched by entity.

Prediction needs a decision. The same tick can be computed several times while it is predicted and once more when it is verified, and a predicted landing may never happen in the verified run. Logging all of them would produce duplicates and phase changes that are later undone. I therefore return early unless `frame.IsVerified()` holds. The price is that a misprediction doesn't appear in this trace, which I accept because the question here is what the platform really did. Both conditions are tested before any text is built, so with diagnostics off a transition costs two cheap checks and no string allocation.

Numbers need care because `Fixed` is a raw 64-bit value with 16 fractional bits. Printing the raw value would be exact but unpleasant to read, and I would rather not bring floating point into simulation code just for a log. `DecimalText` uses integer arithmetic and rounds to three decimals. It splits off the whole part before multiplying by 1000, so large values don't overflow, and it takes the magnitude as unsigned, so the most negative value works too. A fraction that rounds up to a full unit carries into the whole part, because both are joined into one count of thousandths first.

Take entity index 12, version 1, hit from above on tick 200 by character 3:1, with a height of 4 and a `DestructionTime` of 0.5. Today the callback sets the flag, loads raw 32768 into `Timer` and returns silently. With the new call the state ends up the same, and the log gets "DestructiblePlatform 12:1 on tick 200: armed by character 3:1, height 4.000, timer 0.500 s". If that platform later goes absent at raw height 63400 with a `RespawnTime` of 3, the line for that tick ends with "absent, height 0.967, timer 3.000 s".

The return to idle differs slightly. That path doesn't reload `Timer`, so its line shows whatever the countdown left behind, probably zero or a small negative amount; a raw value of -1044 prints as "-0.016". I keep the figure and explain it in the helper's comment. The height on that line is read after the position is restored, so it shows where the platform actually came back. A phase configured with zero seconds may begin and end within one tick, and then two lines carry the same tick number in the order the phases were entered.

A test should attach a sink, switch diagnostics on and run one platform through a full cycle on verified ticks, expecting armed, dropping, absent and idle in that order, with the character named only on the first. Repeating the run with predicted ticks, or with diagnostics off, should give no platform lines. Comparing frame checksums with diagnostics on and off would confirm that logging leaves the simulation untouched.

@@ -4,6 +4,9 @@
  * Timer serves all three phases, so each transition reloads it while swapping the phase flags.
  */
 #include "simulation/rules/destructible_platform_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/frame/physics_frame.h"
 
@@ -20,6 +23,41 @@
 // the platform would otherwise keep restarting the delay.
 bool IsStatic(const DestructiblePlatform& p) {
   return !p.IsRespawning && !p.IsOnDropTimer && !p.IsDropping;
+}
+
+// An entity as the log names it: index, colon, version.
+std::string EntityText(lattice::EntityHandle entity) {
+  return std::to_string(entity.Index) + ":" + std::to_string(entity.Version);
+}
+
+// A value rounded to three decimals, for the log only. The whole part is split off first, so that the
+// scaling by 1000 cannot overflow.
+std::string DecimalText(Fixed value) {
+  const bool negative = value.Raw < 0;
+  const uint64_t magnitude = static_cast<uint64_t>(negative ? (-value).Raw : value.Raw);
+  const uint64_t whole = magnitude >> Fixed::FRACTIONAL_BITS;
+  const uint64_t fraction = magnitude - (whole << Fixed::FRACTIONAL_BITS);
+  const uint64_t half = uint64_t{1} << (Fixed::FRACTIONAL_BITS - 1);
+  const uint64_t thousandths = whole * 1000 + ((fraction * 1000 + half) >> Fixed::FRACTIONAL_BITS);
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  return (negative ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// Reports the phase a platform has just entered to the developer log. Predicted ticks are left out,
+// as they may be computed again or never come true. The timer is the one loaded for the new phase;
+// a platform back at idle loads none and shows what the respawn wait left over.
+void LogPhase(const lattice::SimFrame& frame, lattice::EntityHandle entity,
+              const DestructiblePlatform& platform, Fixed height, std::string_view phase,
+              lattice::EntityHandle character = lattice::EntityHandle::Null()) {
+  if (!frame.IsVerified() || !frame.Sim().DiagnosticsEnabled()) return;
+  std::string text = "DestructiblePlatform " + EntityText(entity);
+  text += " on tick " + std::to_string(frame.Number()) + ": ";
+  text += phase;
+  if (!character.IsNull()) text += " by character " + EntityText(character);
+  text += ", height " + DecimalText(height);
+  text += ", timer " + DecimalText(platform.Timer) + " s";
+  frame.Sim().Log(lattice::LogLevel::Info, text);
 }
 
 void SetColliderEnabled(lattice::SimFrame& frame, lattice::EntityHandle entity, bool enabled) {
@@ -45,6 +83,7 @@
       platform->IsOnDropTimer = false;
       platform->Timer = config.DropTime;
       platform->IsDropping = true;
+      LogPhase(frame, entity, *platform, transform->Position.Y, "dropping");
     }
   }
   if (platform->IsDropping) {
@@ -59,6 +98,7 @@
       platform->IsDropping = false;
       platform->Timer = config.RespawnTime;
       platform->IsRespawning = true;
+      LogPhase(frame, entity, *platform, transform->Position.Y, "absent");
     }
   }
   if (platform->IsRespawning) {
@@ -67,6 +107,7 @@
       SetColliderEnabled(frame, entity, true);
       platform->IsRespawning = false;
       transform->Position = platform->InitialPosition;
+      LogPhase(frame, entity, *platform, transform->Position.Y, "idle");
     }
   }
 }
@@ -82,6 +123,7 @@
   if (own == nullptr || at == nullptr || !(own->Position.Y > at->Position.Y)) return;
   platform->IsOnDropTimer = true;
   platform->Timer = ConfigOf(frame, *platform).DestructionTime;
+  LogPhase(frame, hit.Entity, *platform, at->Position.Y, "armed", character);
 }
 
 }  // namespace game
